Only the cold-scroll benchmark reports how many notation tiles a screen costs. The benchmarks for the first screen after an edit, after a change that names no place, and for a warm screen give only a time and `peak_MB`. A slower result there does not show whether more tiles were drawn or each tile became dearer. Every benchmark in the file should report `tiles_per_screen`, counting only tiles drawn while the timer runs and averaged over the screens painted then. The timed work, benchmark names and arguments, and `peak_MB` stay as they are.

`BM_ColdScreen` already treats the number of tiles as part of its result. It stores `scene.view.tilesDrawn()` in `warmUpTiles` before the loop, takes the difference after the loop, divides by `state.iterations()` and publishes the quotient as `tiles_per_screen`. The other three benchmarks end with a single line that sets `peak_MB`, so their output says how long a screen takes but not how much drawing it contains.

That matters most for the edit benchmark. Its comment says that the timed part includes the view's answer to the notice, namely which tiles the note may reach, and the paint that draws those again. If the view starts dropping more tiles than the note can reach, the time rises, but it also rises if the drawing of one tile gets slower. The tile count separates these two causes. The warm screen has the same need in a simpler form: its tiles are meant to be cached, so its count should be zero, and a small time alone does not prove that.

The direct route is to repeat the `warmUpTiles` pattern in each function, but it gives a wrong number in `BM_ScreenAfterEdit`. While the timer is paused, that loop undoes the previous insertion and calls `scene.paint()`, which draws tiles too. A difference taken across the whole loop would mix this preparation with the screen being measured. The count therefore has to be taken around the timed part of each iteration and summed.

An example shows the size of the error. Suppose the screen needs 20 tiles and the note reaches 2 of them, over 10 iterations. The first paused paint draws 20 tiles, the nine later paused paints draw 2 each after the undo, and the timed paints draw 2 each. The whole-loop difference is 20 + 18 + 20 = 58, which would be reported as 5.8 per screen, and that figure would drift with the iteration count. Summing only the timed parts gives 20 tiles over 10 screens, which is 2. At present the same run reports no tile count at all.

I put this into a small class, `TimedTiles`, which holds a reference to the view, the count at the last `begin()` and the running sum. `begin()` and `end()` bracket timed work, and `report()` sets both counters. Having `report()` set `peak_MB` as well keeps the names of the two counters in one place, and the call to `peakMegabytes()` still happens after the loop, as it does now. The class needs nothing new from the view, because `tilesDrawn()` is already public and its count only grows.

Where a loop pauses the timer, `begin()` goes just before `state.ResumeTiming()`, so reading the count is not timed. `end()` follows the last paint and does fall inside the timed part. It costs one read, a subtraction and an addition, which is negligible beside painting a 1600 × 1000 screen. A second `PauseTiming()` and `ResumeTiming()` pair around it would disturb the measurement more than it protects it.

The warm benchmark never pauses, so there I call `begin()` before the loop and `end()` after it, which leaves its timed body untouched. It differs in another way: each iteration paints two screens, one shifted by 6 pixels and one back at `place`. Dividing by iterations alone would double the figure, so `report()` takes the number of screens per iteration, with 1 as the default and 2 passed here. If a regression drew 5 tiles in each of 10 iterations, the result would be 50 / 20 = 2.5 per screen, while the intended result is 0.

For the cold benchmark the published value should not move. With 160 tiles drawn during the warm-up and 360 after 10 iterations, the present formula gives (360 − 160) / 10 = 20, and ten timed paints of 20 tiles give the same 20. The two would differ only if `redrawAll()` or `scrollTo()` drew tiles during the pause. They probably just ask for a repaint, and if one of them ever did draw, leaving those tiles out would be correct for a counter about the timed screen.

`BM_ScreenAfterWholeChange` announces its change while the timer is paused and then paints once, so it fits the same pattern as the cold case. I expect its count to be close to a full screen of tiles, which makes it a useful reference for the edit benchmark's much smaller count.

I don't turn the expected counts into failures. The file states its targets in the opening comment and leaves the judgement to whoever reads the results, so I describe the new counter there in the same way. When checking the output, I would look for zero on the warm screen, a count after the edit that is well below the whole-change count, and similar counts for the 1-minute and 60-minute pieces. The only visible difference is an additional `tiles_per_screen` value for three benchmarks, which anything that reads the output by counter name should tolerate.

@@ -4,7 +4,9 @@
 // (counter "peak_MB": the process's maximum resident set so far). The first screen after an edit
 // (one note placed on the screen) must cost about the same for both lengths too (within 1.5×);
 // the first screen after a change that names no place, and a warm screen (tiles cached), are
-// timed for comparison.
+// timed for comparison. Each benchmark also gives the tiles drawn for one screen while its timer
+// runs (counter "tiles_per_screen"): about as many for both lengths, after the edit only those
+// the note may reach, and none for a warm screen.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -133,6 +135,30 @@
   QImage screen{kScreenWidth, kScreenHeight, QImage::Format_RGB32};
 };
 
+// Counts the tiles drawn by timed work alone: what a benchmark draws while the timer is paused,
+// to put the view back as it was, stays out of its result.
+class TimedTiles {
+ public:
+  // view must outlive the count.
+  explicit TimedTiles(const CkanataView& view) : view_(view) {}
+
+  // Around timed work: in every iteration where the loop pauses the timer, else around the loop.
+  void begin() { before_ = view_.tilesDrawn(); }
+  void end() { drawn_ += view_.tilesDrawn() - before_; }
+
+  // Sets the counters of a finished benchmark that painted this many timed screens an iteration.
+  void report(benchmark::State& state, int screensPerIteration = 1) const {
+    const double screens = static_cast<double>(state.iterations()) * screensPerIteration;
+    state.counters["tiles_per_screen"] = static_cast<double>(drawn_) / screens;
+    state.counters["peak_MB"] = peakMegabytes();
+  }
+
+ private:
+  const CkanataView& view_;
+  uint64_t before_ = 0;
+  uint64_t drawn_ = 0;
+};
+
 void BM_ColdScreen(benchmark::State& state) {
   Scene scene(static_cast<Tick>(state.range(0)) * kTicksPerMinute);
   const std::vector<QPoint> places = scene.places();
@@ -141,18 +167,18 @@
     scene.view.scrollTo(place);
     scene.paint();
   }
-  const uint64_t warmUpTiles = scene.view.tilesDrawn();
+  TimedTiles tiles(scene.view);
   std::size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
     scene.view.redrawAll();  // every tile cold
     scene.view.scrollTo(places[next++ % places.size()]);
+    tiles.begin();
     state.ResumeTiming();
     scene.paint();
-  }
-  state.counters["tiles_per_screen"] = static_cast<double>(scene.view.tilesDrawn() - warmUpTiles) /
-                                       static_cast<double>(state.iterations());
-  state.counters["peak_MB"] = peakMegabytes();
+    tiles.end();
+  }
+  tiles.report(state);
 }
 BENCHMARK(BM_ColdScreen)->ArgName("minutes")->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -168,16 +194,19 @@
   note.pos = static_cast<Tick>((place.x() + kScreenWidth / 2) / 6) + 1;
   note.len = 2;
   note.items.emplace_back(ShakuhachiItem{12, 0, 0});
+  TimedTiles tiles(scene.view);
   for (auto _ : state) {
     state.PauseTiming();
     if (scene.doc.canUndo()) scene.doc.undo();
     scene.paint();
+    tiles.begin();  // the tiles the undo made cold are not the edit's
     state.ResumeTiming();
     scene.doc.queueInsertion(note);
     scene.doc.commit();
     scene.paint();
-  }
-  state.counters["peak_MB"] = peakMegabytes();
+    tiles.end();
+  }
+  tiles.report(state);
 }
 BENCHMARK(BM_ScreenAfterEdit)->ArgName("minutes")->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -187,13 +216,16 @@
   Scene scene(static_cast<Tick>(state.range(0)) * kTicksPerMinute);
   const QPoint place = scene.places()[3];
   scene.view.scrollTo(place);
+  TimedTiles tiles(scene.view);
   for (auto _ : state) {
     state.PauseTiming();
     scene.doc.scoreEdited(false, false);
+    tiles.begin();
     state.ResumeTiming();
     scene.paint();
-  }
-  state.counters["peak_MB"] = peakMegabytes();
+    tiles.end();
+  }
+  tiles.report(state);
 }
 BENCHMARK(BM_ScreenAfterWholeChange)
     ->ArgName("minutes")
@@ -206,13 +238,16 @@
   const QPoint place = scene.places()[3];
   scene.view.scrollTo(place);
   scene.paint();
+  TimedTiles tiles(scene.view);
+  tiles.begin();
   for (auto _ : state) {
     scene.view.scrollTo(place + QPoint(6, 0));
     scene.paint();
     scene.view.scrollTo(place);
     scene.paint();
   }
-  state.counters["peak_MB"] = peakMegabytes();
+  tiles.end();
+  tiles.report(state, 2);  // there and back: two screens an iteration
 }
 BENCHMARK(BM_WarmScreen)->ArgName("minutes")->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
